When extract fails, its messages often leave the user guessing. A name with nothing before its first zero byte is said to leave the folder. A device inside a longer name is not pointed out, nor is a non-folder blocking a needed folder, nor a folder where the file belongs. Cut-short data comes without its expected size. A file that cannot be opened for writing is removed. When a file error ends the command, the problems already found and the count written are lost. Fix these, and have the summary also count entries not written.

ExtractEntry returns its problem as text, and for a failed entry that text is most of what the user has to go on. Several of these texts are wrong or too thin, and two failure paths in ExtractCommand lose information altogether. I want to fix those while keeping the present wording as the start of each message, because scripts or tests may look for it.

The plainly wrong text concerns a name that is empty once it is cut at its first zero byte. The first check on the cut name is pack::StaysInFolder, which is documented to return false for an empty name as well as for one that leaves the folder. A stored name made of a zero byte followed by "abc" is therefore reported as "its name leaves the folder". With a check for name.empty() in front, the same entry gets "its name is empty up to its first zero byte". It is refused either way, so only the explanation differs.

The device messages are correct but vague. For "docs\nul.txt" the user reads "its name is a Windows device", although the name as a whole looks like an ordinary path. pack::IsDeviceName looks at every component, so the missing fact is which component it objects to. I want the text to continue with (its part "nul.txt"). For a plain "nul" there is nothing to add, and its message stays as it is.

To find that component I need the name split at its separators, and TargetPath already contains such a loop. I prefer to move that loop into NameParts and let both TargetPath and the new DevicePart use it, because a second copy could drift from the first. TargetPath still appends each non-empty part to folder and still returns whether the result differs from folder, so "\a\\b/" still gives folder/a/b.

DevicePart does not replace the device check. The decision remains with pack::IsDeviceName on the whole name, and DevicePart only supplies words for a refusal that is already certain. If no separate part matches, it returns an empty string and the message carries no note. The stored part goes through DisplayName, as the label does, because its bytes are in the pack's code page. The decoded part goes through Quote, as the UTF-8 paths do.

Folder creation fails in a way that is hard to read when a file occupies one level of the path. Take a pack with an entry "a" and another entry "a\b\c", extracted into out. The first makes a file out/a, and the second needs the folder out/a/b. The present message names out/a/b and adds the system's text, typically something like "Not a directory", but it does not say that out/a is the obstacle. The new message keeps all of that and appends ("out/a" is not a folder).

FolderProblem finds the obstacle by walking up from the wanted folder to the nearest path that exists. If that path is a directory, the cause lies elsewhere, for example in permissions, and the system's message stands alone. If the status cannot be determined, the type is none or unknown, and I must not claim that the path is not a folder, so these two types add nothing either. The walk also has to stop at a root that does not exist, such as a missing drive, because parent_path of a root is the root itself.

The opposite collision exists too: a folder stands where the entry's file should go, perhaps because "a\b" came before "a". Today the code passes that path straight to OutputFile and depends on whatever error it raises. Asking fs::is_directory first lets the message state that a folder is already at that path. It also keeps such a path away from the cleanup in the catch block.

That cleanup deserves care of its own. The catch block calls RemoveFileQuietly for any FileError, including one thrown while OutputFile is being constructed. If a read-only file from an earlier run is at the target, opening it probably fails, and the code then tries to remove a file it never wrote to. A flag named opened, set right after the constructor returns, separates the two cases. A failure before that point leaves the file alone, while a later one still removes the partial output.

For data that is cut short I considered reporting how many bytes arrived. CopyFileBytes and CopyBytes only tell me whether the copy succeeded, and measuring the partial file would count what was written, which need not equal what could be read. The size that the pack declares is certain, so I report that. An entry declared as 4096 bytes now ends with "its data is cut short (the pack gives its size as 4096 bytes)", which the user can compare with the length of the pack file.

In ExtractCommand, problems begins as a copy of what the view found and is printed only at the very end. If the target folder cannot be made, the FileError leaves the function and the list is never shown. The same happens if the walk in ForEachEntryData throws, for instance on a read error, and then the entries that already failed are forgotten too. I print the list first in both places, but only when it holds something, since PrintProblems may have its own line for an empty list.

I still let the error travel on. Turning it into one more entry of problems would probably change the exit code, because the caller presumably treats a FileError differently from findings. A bare throw keeps the same exception. The try block also takes the place of the plain scope around Progress, so the Progress object is destroyed before the handler writes to err. If the walk breaks after 3 of 10 entries, the user first reads "stopped with 3 of 10 entries written to" and the folder, and then the collected problems.

The normal summary gives only the entries that succeeded. With 9 of 10 written it says "9 entries written to" and leaves the comparison to the reader. I leave that line alone and follow it with "1 entries not written" when the count falls short, in the same unvarying plural that the line above uses. Quiet runs return before this point and gain no extra line there.

Tests should pin the name cases first: a leading zero byte, "nul", and "docs\nul.txt". A pack with "a" followed by "a\b\c" should name out/a as the obstacle, and one with "a\b" followed by "a" should report the existing folder and leave out/a/b in place. An unwritable existing file should still be there afterwards, although that test needs a user whom file permissions actually bind. Finally, a pack that has problems of its own, extracted to a path blocked by a file, should print those problems and still throw FileError.

@@ -22,23 +22,62 @@
 
 namespace {
 
+// The parts of an entry name between its separators, without the empty ones.
+std::vector<std::string> NameParts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::string part;
+    // Both separators split the name, and the empty parts that come from doubled, leading or
+    // trailing separators are skipped. The appended backslash flushes the last part. Example:
+    // "\a\\b/" gives the parts a and b.
+    for (const char c : name + "\\") {
+        if (c == '\\' || c == '/') {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return parts;
+}
+
 // The folder path of an entry below the target: one component per name part.
 bool TargetPath(const fs::path& folder, const std::string& decoded, fs::path& target) {
     target = folder;
-    std::string part;
-    // Both separators split the name, and the empty parts that come from doubled, leading or
-    // trailing separators are skipped. The appended backslash flushes the last part. Example:
-    // "\a\\b/" gives folder/a/b. The result equals folder only when every part was empty, which
-    // the caller reports as an empty name.
-    for (const char c : decoded + "\\") {
-        if (c == '\\' || c == '/') {
-            if (!part.empty()) target /= fs::u8path(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
+    // The result equals folder only when the name has no parts, which the caller reports as an
+    // empty name.
+    for (const std::string& part : NameParts(decoded)) target /= fs::u8path(part);
     return target != folder;
+}
+
+// The part of a longer name that is a Windows device, for the message that refuses the name.
+// Empty when the whole name is the device, since the message shows that name already.
+std::string DevicePart(const std::string& name) {
+    for (const std::string& part : NameParts(name)) {
+        if (part != name && pack::IsDeviceName(part)) return part;
+    }
+    return "";
+}
+
+// Why a folder could not be made, in words. The system's message does not say which level of the
+// path it means, so a file that stands where a folder is needed is named as well.
+std::string FolderProblem(const fs::path& folder, const std::error_code& error) {
+    std::string problem = "cannot create the folder " + Quote(folder.u8string()) + ": " + error.message();
+    // The walk goes up to the nearest path that exists; only that one can be in the way.
+    for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+        std::error_code ignored;
+        const fs::file_type type = fs::status(path, ignored).type();
+        if (type == fs::file_type::not_found) {
+            // A root is its own parent, so a missing drive would keep the walk going forever.
+            if (path == path.parent_path()) break;
+            continue;
+        }
+        // With none or unknown the system did not say what is there, so nothing is claimed.
+        if (type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown) {
+            problem += " (" + Quote(path.u8string()) + " is not a folder)";
+        }
+        break;
+    }
+    return problem;
 }
 
 // Writes one entry; its problem in words, or empty.
@@ -52,8 +91,14 @@
     // The stored name is cut at its first zero byte, and that shorter name is the one checked and
     // written.
     const std::string name = pack::NameUpToZero(reinterpret_cast<const uint8_t*>(entry.name.data()), entry.name.size());
+    // StaysInFolder refuses an empty name too, so that case is told apart first.
+    if (name.empty()) return label + "its name is empty up to its first zero byte";
     if (!pack::StaysInFolder(name)) return label + "its name leaves the folder";
-    if (pack::IsDeviceName(name)) return label + "its name is a Windows device";
+    if (pack::IsDeviceName(name)) {
+        const std::string part = DevicePart(name);
+        return label + "its name is a Windows device" +
+               (part.empty() ? "" : " (its part \"" + DisplayName(part, codePage) + "\")");
+    }
     std::string decoded;
     if (!DecodeFromCodePage(name, codePage, decoded)) {
         return label + "its name is not text in code page " + std::to_string(codePage) + "; try --codepage N";
@@ -64,7 +109,9 @@
         return label + "its name leaves the folder when read in code page " + std::to_string(codePage);
     }
     if (pack::IsDeviceName(decoded)) {
-        return label + "its name is a Windows device when read in code page " + std::to_string(codePage);
+        const std::string part = DevicePart(decoded);
+        return label + "its name is a Windows device when read in code page " + std::to_string(codePage) +
+               (part.empty() ? "" : " (its part " + Quote(part) + ")");
     }
     fs::path target;
     if (!TargetPath(folder, decoded, target)) return label + "its name is empty";
@@ -72,11 +119,14 @@
     // Parent folders are made first: a name such as a\b needs folder/a to exist before the file
     // can be opened.
     fs::create_directories(target.parent_path(), error);
-    if (error)
-        return label + "cannot create the folder " + Quote(target.parent_path().u8string()) + ": " + error.message();
+    if (error) return label + FolderProblem(target.parent_path(), error);
     const std::string targetPath = target.u8string();
+    // Another entry, or an earlier run, may have made a folder where this entry's file goes.
+    if (fs::is_directory(target, error)) return label + "a folder is already at " + Quote(targetPath);
+    bool opened = false;
     try {
         OutputFile file(targetPath);
+        opened = true;
         // With direct, CopyFileBytes reads entry.size bytes at dataOffset straight from the pack
         // file and leaves data unread. Otherwise the bytes come from data, which for a compressed
         // pack is the expanded stream. Both paths feed progress.
@@ -87,11 +137,13 @@
         if (!copied) {
             file.Close();
             RemoveFileQuietly(targetPath);
-            return label + "its data is cut short";
+            return label + "its data is cut short (the pack gives its size as " + std::to_string(entry.size) +
+                   " bytes)";
         }
         file.Close();
     } catch (const FileError& e) {
-        RemoveFileQuietly(targetPath);
+        // When the open itself failed, whatever is at the path is not this entry's and stays.
+        if (opened) RemoveFileQuietly(targetPath);
         return label + e.what();
     }
     return "";
@@ -156,10 +208,14 @@
     // The target folder is made up front, so even a pack with no entries leaves it behind. A
     // failure here is thrown rather than counted as an entry problem.
     fs::create_directories(folder, error);
-    if (error) throw FileError("cannot create the folder " + Quote(folder.u8string()) + ": " + error.message());
+    if (error) {
+        // The error ends the command, so what the view found is printed before it.
+        if (!problems.empty()) PrintProblems(problems, err);
+        throw FileError(FolderProblem(folder, error));
+    }
     size_t written = 0;
     uint64_t writtenBytes = 0;
-    {
+    try {
         Progress progress(err, EntriesBytes(view), !quiet && IsTerminal(err));
         ForEachEntryData(game.file, view, [&](size_t index, pack::ByteSource& data) {
             const PackEntry& entry = view.entries[index];
@@ -181,11 +237,19 @@
             progress.Clear();
             out << std::setw(12) << entry.size << "  " << DisplayName(entry.name, codePage) << "\n";
         });
-    }
-    // With --quiet the summary line is skipped and only the problems are reported.
+    } catch (const FileError&) {
+        // An error outside a single entry ends the command. How far it came and the problems so
+        // far are printed first; the error itself goes on to the caller unchanged.
+        err << "stopped with " << written << " of " << view.entries.size() << " entries written to "
+            << Shown(folder.u8string()) << "\n";
+        if (!problems.empty()) PrintProblems(problems, err);
+        throw;
+    }
+    // With --quiet the summary is skipped and only the problems are reported.
     if (quiet) return PrintProblems(problems, err);
     out << written << " entries written to " << Shown(folder.u8string()) << " (" << SizeText(writtenBytes) << ", "
         << SecondsText(std::chrono::steady_clock::now() - start) << ")\n";
+    if (written < view.entries.size()) out << view.entries.size() - written << " entries not written\n";
     return PrintFindings(game, problems, err);
 }
 
